The interoperability flight files cover task sizes, midnight crossings, over-wide values and odd texts, but they never vary the flight date or the extension block of a flight record. A mistake in printing a date, in a midnight crossing at the end of a month or year, or in stepping over an extension block would therefore pass unnoticed when other IGC readers check our output. Please generate flights for these cases too, with the extension block in both an older and the newest record version. Each new flight should show in its converted output which case it stands for. The existing files must keep their contents.

The generator exists so that IGC readers written by others can judge the writer's output, and its opening comment lists what it stresses: declared task sizes, times across and before midnight, over-wide values and control characters. Two properties of a flight record are missing from that list and from the table of files. One is the calendar date, the other is the extension block that the encoder writes when extensionMarker equals kExtensionMarker.

The date gap comes from the common starting point. The flights begin as exampleFlight, which is dated 5 July 2004, and none of the present builders assigns day, month or year. That date is a weak probe: its day and month both need a leading zero and its two-digit year is 04, so it says nothing about a day of 30, a year that prints as 00, or a leap day. An IGC file carries the date as two digits each for day, month and year, so these are the values where a padding or century mistake would show.

The midnight cases make the gap more noticeable. In oddValues the flight called midnight uses track(86400 - 35, 8), and early uses track(-25, 5). Both cross a day boundary, but on a July date in the middle of nowhere in particular, so the neighbouring day is always in the same month. If the writer or a reader rolls the date, the hard cases are the last day of December and the end of February, and nothing exercises them.

For the extension block, FlightFields defaults extensionMarker to 0, and exampleFlight probably leaves it so, though that still has to be checked. The encoder's interface says that an extensionCount of 2 or more adds one int16 per task entry. A version 5 record has 10 entries and a version 7 record has 20, so the block grows by 20 or 40 bytes depending on the version. A converter that gets this wrong goes astray on whatever follows the block.

I put the new cases into files of their own instead of appending flights to odd_values.flt. Somebody may compare the existing files' conversions flight by flight, and a separate file also tells at once which property failed. The table gains extension_v5.flt, extension_v7.flt and flight_dates.flt, and the present entries keep their names and arguments.

Two small helpers in the style of withTask do the shaping. withDate takes a flight by value, sets the three date fields and also writes the date as competitionId. That repetition is deliberate: a converted flight then carries a second, independently formatted statement of its date, which a person or a script can compare with the date header. The text "2000-01-01" has ten characters, and the competition id field is 11 bytes wide, so it fits with its terminating zero.

withExtension takes the count, with 0 meaning no block at all. It sets the marker explicitly in both directions instead of trusting whatever exampleFlight has, so the case without a block really has none. When the count is 0 it leaves extensionCount alone, because the marker alone decides whether the block is there.

extensionBlocks(version) runs the counts 1, 2, 3 and 0 on a one-point task and then on a full task. I take the full size from testenc::flightTaskSize, so the number follows the encoder's own rule for the version. The order matters: each flight with a block is followed by another flight, and the plain one closes the group. If a reader misjudges a block, the next record starts at the wrong offset and the fault becomes visible, whereas a block at the very end of a file could hide it. The competition ids EXT1, EXT2, EXT3 and EXT0 name the case.

The dates file needs the same two midnight tracks as oddValues, so I give them names, trackPastMidnight and trackBeforeMidnight, and let oddValues call them. The arguments stay 86400 - 35 with 8 fixes and -25 with 5 fixes, so midnight and early come out as before. The alternative is repeating those numbers in a second builder, where the two could drift apart.

Two examples show the effect. The late track has fixes at 86365, 86375, 86385 and 86395 seconds, then 86405 up to 86435. Today that track exists only with the example date, so its last four fixes belong to 6 July. Dated 31 December 1999, the same four fixes belong to 1 January 2000, and the id reads "1999-12-31". The early track has fixes at -25, -15 and -5 seconds before it reaches 5 and 15. Dated 1 March 2004, its first three fixes fall on the leap day.

I keep some things out on purpose. A flight without fixes is tempting, but foreign readers may reasonably reject a file with no fix records, and that would say little about our writer. Years far in the future are also left out, because a two-digit year is ambiguous there and readers differ on the century. The years used run from 1999 to 2010, and every date is a real calendar date, with 28 February used in both a common year and a leap year.

A check on the result should pin down that each converted flight's date header agrees with its competition id, that the extension files yield eight flights each with five fixes per flight, and that odd_values.flt is byte for byte what it is now. The opening comment has to mention the new coverage. I also include <utility> directly, since the table is built from std::pair and the file should not lean on another header for it.

@@ -1,6 +1,7 @@
 // Writes flight files that push the IGC writer to its limits, for checking its output with
-// IGC readers written by others: every declared task size, times across and before
-// midnight, values beyond their print widths and texts with control characters.
+// IGC readers written by others: every declared task size, the extension block, dates at
+// the ends of months and years, times across and before midnight, values beyond their
+// print widths and texts with control characters.
 //
 //   make_interop_flights OUT_DIR
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_flight.h"
@@ -35,6 +37,16 @@
     return flight;
 }
 
+// Eight fixes, the last four of them past 24:00:00.
+FlightFields trackPastMidnight() {
+    return track(86400 - 35, 8);
+}
+
+// Five fixes, the first three of them before 00:00:00.
+FlightFields trackBeforeMidnight() {
+    return track(-25, 5);
+}
+
 FlightFields withTask(FlightFields flight, int points) {
     for (int i = 0; i < points; ++i) {
         testenc::TaskEntryFields entry;
@@ -46,6 +58,26 @@
     return flight;
 }
 
+// Dates the flight and repeats the date as its competition id, so that the converted flight
+// shows which date its header has to carry.
+FlightFields withDate(FlightFields flight, int day, int month, int year) {
+    flight.day = day;
+    flight.month = month;
+    flight.year = year;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    flight.competitionId = text;
+    return flight;
+}
+
+// Gives the flight an extension block with the given count, or no block for count 0.
+FlightFields withExtension(FlightFields flight, int count) {
+    flight.extensionMarker = count > 0 ? testenc::kExtensionMarker : 0;
+    if (count > 0) flight.extensionCount = count;
+    flight.competitionId = "EXT" + std::to_string(count);
+    return flight;
+}
+
 FlightFileFields taskSizes(int version, std::vector<int> sizes) {
     FlightFileFields file;
     file.version = version;
@@ -53,11 +85,23 @@
     return file;
 }
 
+// Extension blocks without and with values per task entry, on a one-point and a full task.
+// Another flight follows every block, so a block read at the wrong size spoils that flight.
+FlightFileFields extensionBlocks(int version) {
+    FlightFileFields file;
+    file.version = version;
+    for (int points : {1, testenc::flightTaskSize(version)}) {
+        const FlightFields flight = withTask(track(36000, 5), points);
+        for (int count : {1, 2, 3, 0}) file.flights.push_back(withExtension(flight, count));
+    }
+    return file;
+}
+
 FlightFileFields oddValues() {
     FlightFileFields file;
     file.version = 7;
-    FlightFields midnight = withTask(track(86400 - 35, 8), 1);  // runs past 24:00:00
-    FlightFields early = track(-25, 5);                         // starts before midnight
+    FlightFields midnight = withTask(trackPastMidnight(), 1);
+    FlightFields early = trackBeforeMidnight();
     FlightFields odd = withTask(track(50000, 6), 2);
     testenc::setExtremeFixValues(odd.fixes);
     odd.recorderMaker = "X";
@@ -66,6 +110,26 @@
     odd.gliderType = "Tab\there";
     odd.task[0].record.name = "Name\nB0000000000000N00000000EA0000000000";
     file.flights = {midnight, early, odd};
+    return file;
+}
+
+// Dates with and without digits to pad, and midnight at the ends of months and years.
+FlightFileFields flightDates() {
+    const FlightFields day = withTask(track(36000, 5), 2);
+    const FlightFields late = trackPastMidnight();
+    const FlightFields early = trackBeforeMidnight();
+    FlightFileFields file;
+    file.version = 7;
+    file.flights = {
+        withDate(day, 9, 9, 2009),     // every part padded
+        withDate(day, 30, 11, 2010),   // no part padded
+        withDate(day, 29, 2, 2000),    // leap day, two-digit year 00
+        withDate(late, 31, 12, 1999),  // ends in 2000
+        withDate(late, 28, 2, 2001),   // ends on 1 March
+        withDate(late, 28, 2, 2004),   // ends on the leap day
+        withDate(early, 1, 1, 2000),   // starts in 1999
+        withDate(early, 1, 3, 2004),   // starts on the leap day
+    };
     return file;
 }
 
@@ -99,6 +163,9 @@
         {"task_sizes_v6.flt", taskSizes(6, {0, 1, 2, 3, 4, 10, 20})},
         {"task_sizes_v5.flt", taskSizes(5, {1, 10})},
         {"headerless_v2.flt", headerless},
+        {"extension_v5.flt", extensionBlocks(5)},
+        {"extension_v7.flt", extensionBlocks(7)},
+        {"flight_dates.flt", flightDates()},
         {"odd_values.flt", oddValues()},
         {"accented_names.flt", accentedNames()},
     };
